In the two-writers notebook tests, the steps that show an entry and follow one of its links are written out twice: once for the add question, once in the concurrent run. State them once, so both tests set up an entry alike, with unchanged checks.

Adding a word in the dictionary program takes three calls in a fixed order: `showPage` with `"<entry/>"` and `PageKindEntry`, `setNotebookKey` for the current `historyPos()`, then `runOwn` with the link command. The "D ask" branch of `run` has this sequence, and the adding branch of the concurrent loop repeats it. The two copies differ in the command alone: `"TIANJIASHENGCI"` asks, while `"TIANJIASHENGCIB"` adds at once. The order matters, because the key has to belong to the history step that `showPage` has just made. If one copy changes without the other, the two tests no longer exercise the same situation.

I put the sequence into a member of `TwoPrograms`, `runOnEntry`, which takes the word and the command. That struct already holds the dictionary program and translates schedule steps into clicks, so both callers reach it directly. Another way is to give `run` a new step for the immediate add and call that from the loop. However, `run` ends in `dictionaryShows()`, which the loop does not need because it reads `d.panes.main` itself. `NotebookFixture::Notebook` is another possible home, but it is shared by other notebook tests, and the need here is local.

For the step "D ask 爸爸", the present branch shows the entry page, stores `key("爸爸")` for the current history step and runs `"TIANJIASHENGCI"`. With the helper, `runOnEntry("爸爸", "TIANJIASHENGCI")` makes the same three calls with the same values. In the loop, adding 茶 shows the same page, stores `key("茶")` and runs `"TIANJIASHENGCIB"`, again exactly as before. The delete branch still runs `"SHANCHUSHENGCIBENB-"` plus the key and needs no entry page, so it stays a plain `runOwn`.

No new case is needed, since the behaviour under test is the same and both callers of the helper already check what follows. The random choices in the loop happen before this point, so the sequence of words and operations does not shift. The command stays a visible argument at each call, because asking versus adding at once is what a reader has to notice there.

@@ -88,6 +88,15 @@
         return "failed";
     }
 
+    // The entry of `word` shown in the dictionary program, then `command`, a link of the
+    // program's own that acts on the entry shown.
+    void runOnEntry(const QString &word, const QString &command)
+    {
+        dictionary.showPage("<entry/>", PageFrame::PageKindEntry);
+        dictionary.frame->setNotebookKey(dictionary.frame->historyPos(), key(word));
+        dictionary.runOwn(command);
+    }
+
     // One step of a schedule: "D ..." the dictionary program, "R ..." the drill. What it says.
     QString run(const QString &step)
     {
@@ -96,10 +105,7 @@
         if (step == "D show") {
             d.run("|SHENGCIBEN");
         } else if (step.startsWith("D ask ")) {
-            // An entry shown, then its add link in the header bar.
-            d.showPage("<entry/>", PageFrame::PageKindEntry);
-            d.frame->setNotebookKey(d.frame->historyPos(), key(word));
-            d.runOwn("TIANJIASHENGCI");
+            runOnEntry(word, "TIANJIASHENGCI"); // the add link in the header bar
         } else if (step == "D ok") {
             d.clickOk();
         } else if (step.startsWith("D delete ")) {
@@ -344,13 +350,10 @@
             const QString word = ownWord ? QString("自%1").arg(random.bounded(8))
                                          : pool.at(int(random.bounded(quint32(pool.size()))));
             const bool adding = random.bounded(2);
-            if (adding) {
-                d.showPage("<entry/>", PageFrame::PageKindEntry);
-                d.frame->setNotebookKey(d.frame->historyPos(), key(word));
-                d.runOwn("TIANJIASHENGCIB");
-            } else {
+            if (adding)
+                p.runOnEntry(word, "TIANJIASHENGCIB");
+            else
                 d.runOwn("SHANCHUSHENGCIBENB-" + key(word));
-            }
             if (d.panes.main == inUse) {
                 ++busy;
             } else {
